The club record screen lists up to 21 seasons, each followed by one row per competition, so comparing one season's totals with another's means scrolling past all the detail between them. Let the user fold a season down to its own row and open it again, by double-clicking any of its rows or pressing Space on the selected one. Add two buttons under the list, "Recolher tudo" and "Expandir tudo". A folded season should show how many competitions it hides, such as "[3]", under Campeonato, and folding should leave the selection on a season row. The screen still opens with everything unfolded.

The record screen is a flat list. The `retrospecto` function hands over the club's last 21 seasons, newest on top, and each season is a totals row followed by one row per kind of competition played. The season row carries the totals and the managers, and the rows under it carry the placings. A reader who wants to compare totals across years has to skip several competition rows between one season and the next.

The grid already knows which rows are season rows. The `temporada` lambda in the constructor reads the "ano" cell and treats a non-empty year as a season. At present this knowledge only drives the look, since the colouring and formatting handlers use it for the yellow background and the bold navy text. Nothing in the constructor lets the user act on the same structure.

Folding is the natural answer, because the rows already form groups with a heading. The grid control declares `SetRowVisible` and `GetRowVisible`, so the competition rows can be hidden in place without being removed. I prefer that to refilling the grid with fewer rows, since a refill needs the rows again from the career core and changes every row index. With hidden rows, the index of a season stays the same whether it is folded or open.

The state also has a natural home. I could keep a list of folded seasons, but the file's opening comment says that the handlers go by the text in the cells and not by a list kept beside the grid. The visibility of the first row under a season already says whether the season is folded, so `temporadarecolhida` asks the grid. There is then no second record that can disagree with what is on the screen.

The season test has to move out of the constructor, because folding needs it in several helper functions. I make it `linhatemporada`, with the grid as a parameter, and keep the same bounds check and the same reading of the "ano" cell. The `temporada` lambda stays as a one-line call to it, so the colouring and formatting handlers that capture it need no change. One definition of a season row then serves both the styling and the folding.

A double click or Space can land on a competition row as well as on a season row, and it is convenient if both work. `linhadotopo` walks upwards from the given row until it meets a season row, and returns -1 when there is none. An empty grid, or no selected row, therefore ends in -1 and `alternatemporada` returns without touching anything. That also covers the buttons on an empty list, because their loop has no rows to visit.

Take a club whose season 2014 sits at row 0 with three competitions at rows 1 to 3, and whose season 2013 sits at row 4. Today a double click on row 2 has no handler in this constructor, so all the rows stay on view. With the folding in place, `linhadotopo` gives 0, rows 1 to 3 are hidden, and the "campeonato" cell of row 0 reads "[3]". A second double click, now on row 0, finds row 1 hidden, shows the three rows again and empties that cell.

A season with no competition row under it is the other case worth following. If row 4 is a season and row 5 is the next season, the loop in `recolhetemporada` stops at once and its count `n` stays 0. No row is hidden, and the cell is written as an empty text because the count is shown only when `n` is above 0. `temporadarecolhida` also answers correctly there, since row 5 is a season row and the folding code hides only competition rows.

The count needs a place, and the "campeonato" cell of the season row is the right one. In `LinhaRetrospecto` that field is the kind's name on a kind row, so on a season row it should be empty and writing an empty text on opening restores it. Putting the mark in "ano" would be worse, because that cell decides what a season is and probably should hold nothing but the year. The brackets follow the style of the trophy counts, whose texts look like "[2]", and they avoid a singular and a plural wording.

The selection needs care. If a competition row is selected and its season is folded, the selection would sit on a hidden row, and the arrow keys would start from a place that the user cannot see. `alternatemporada` therefore selects the season row and scrolls to it. `recolhetodas` does the same when it folds, but only if a row was selected. When it opens every season it leaves the selection alone, since opening hides no row.

Both operations wrap their changes in `BeginUpdate` and `EndUpdate`, and none of the helpers returns between the two calls. The selection and the scrolling come after `EndUpdate`, when the grid can work with the new set of visible rows. I expect `EndUpdate` to refresh the scroll bar as well, but that behaviour of the grid still has to be checked on the running screen.

For the keyboard I take Space without modifiers, which the country lists already use to act on the chosen row. The handler sets `key` to 0 so that the grid should do nothing further with it, and every other key passes through untouched. `OnKeyDown` and `OnCellDblClick` are assigned directly, on the assumption that the helper that builds the grid probably installs neither of them. That is a point to confirm before this goes in.

The two buttons go on the line of the `Label1` heading, at its right. `Label1` covers x from 16 to 216 at y 460, while the buttons start at `kLargura - 244` and `kLargura - 126`, each 110 wide, which leaves 8 pixels between them and 16 to the window's edge. They run from y 456 to 478, so they end above `Label2`, which starts at 482. I use two fixed captions instead of one that flips, because with some seasons folded and others open a single button has no obvious meaning. The captions go at the end of `kTextos`, as its comment asks, so indexes 0 to 2 keep their texts.

A test should first pin down that the screen opens with every row visible and no count in any season row. It should then fold from a competition row and check the hidden rows, the "[3]" text and the selection on the season row, and fold again to see the rows return and the cell empty. It should also check that a neighbouring season is unaffected, that both buttons reach every season, and that Space with no selected row changes nothing. An empty grid should accept both buttons quietly.

@@ -3,7 +3,8 @@
  * that the career core hands over ready to show. Each constructor creates its controls empty and
  * ends with FormCreate, which reads the world and fills them, so every control must exist before
  * that call. The record's grid handlers style a row by the text in its cells, not by a list kept
- * beside it. The trophy window walks its trophies from left to right and gives each one of seven
+ * beside it, and a season is folded by hiding the competition rows under it, so the grid itself
+ * holds that state too. The trophy window walks its trophies from left to right and gives each one of seven
  * picture and label slots made in advance.
  */
 #include "career/screens/club_record_screen.h"
@@ -38,6 +39,8 @@
     "Retrospecto",                 // 0
     "Títulos",                     // 1
     "(galeria de troféus vazia)",  // 2
+    "Recolher tudo",               // 3
+    "Expandir tudo",               // 4
 };
 
 // Blue sits in the high byte and red in the low one: 0xC1FFFF is blue C1, green FF, red FF.
@@ -52,12 +55,71 @@
     if (!caminho.empty()) mostrafigura(i, caminho);
 }
 
+// Whether a row of the record is a season's. The year cell alone decides: this works as long as
+// retrospecto fills "ano" in the season's row and leaves it empty in the competition rows under it.
+bool linhatemporada(TGxGrid* grid, int row) {
+    // A row outside the grid counts as no season, so no caller reads a cell that isn't there.
+    if (row < 0 || row >= grid->GetRowCount()) return false;
+    QString ano;
+    grid->GetCellString(grid->ColumnByName("ano")->GetIndex(), row, ano);
+    return !ano.isEmpty();
+}
+
+// The season's row that a row stands under (the row itself when it is one), -1 without any.
+int linhadotopo(TGxGrid* grid, int row) {
+    while (row >= 0 && !linhatemporada(grid, row)) --row;
+    return row;
+}
+
+// Only competition rows are ever hidden, so the row right under the season tells its state; when
+// that row is the next season, there is nothing to fold and the answer is no.
+bool temporadarecolhida(TGxGrid* grid, int topo) {
+    return topo + 1 < grid->GetRowCount() && !grid->GetRowVisible(topo + 1);
+}
+
+// Hides or shows the competition rows of the season at `topo`. While they are hidden their number
+// stands in the season's own "campeonato" cell, which is empty otherwise.
+void recolhetemporada(TGxGrid* grid, int topo, bool recolhe) {
+    int n = 0;
+    for (int r = topo + 1; r < grid->GetRowCount() && !linhatemporada(grid, r); ++r) {
+        grid->SetRowVisible(r, !recolhe);
+        ++n;
+    }
+    grid->SetCellTextByVariant("campeonato", topo,
+                               recolhe && n > 0 ? QString("[%1]").arg(n) : QString());
+}
+
+// Folds or opens the season that a row belongs to. The selection goes to the season's row, since
+// the row it was on may be hidden now.
+void alternatemporada(TGxGrid* grid, int row) {
+    const int topo = linhadotopo(grid, row);
+    if (topo < 0) return;
+    grid->BeginUpdate();
+    recolhetemporada(grid, topo, !temporadarecolhida(grid, topo));
+    grid->EndUpdate();
+    grid->SetSelectedRow(topo);
+    grid->ScrollToRow(topo);
+}
+
+// Folds or opens every season. Opening hides no row, so only folding moves the selection.
+void recolhetodas(TGxGrid* grid, bool recolhe) {
+    const int topo = recolhe ? linhadotopo(grid, grid->GetSelectedRow()) : -1;
+    grid->BeginUpdate();
+    for (int r = 0; r < grid->GetRowCount(); ++r)
+        if (linhatemporada(grid, r)) recolhetemporada(grid, r, recolhe);
+    grid->EndUpdate();
+    if (topo < 0) return;
+    grid->SetSelectedRow(topo);
+    grid->ScrollToRow(topo);
+}
+
 }  // namespace
 
 // --- TForm55 --------------------------------------------------------------------
 
 // layout: ours: the badge and the club's name across the top, the seasons'
-// list below, the titles line at the foot.
+// list below, under it the two folding buttons at the right, the titles line
+// at the foot.
 TForm55::TForm55(QWidget* owner, int time)
     : Form(owner, FormOptions{true, true, false, Position::ScreenCenter}),
       w_(mundo()),
@@ -91,16 +153,7 @@
     colunanumero(Grid, "anoid", "", 40, false);
     linhasalternadas(Grid);
     // A season's row: bold navy on light yellow.
-    auto temporada = [this](int row) {
-        // A row outside the grid counts as no season, so neither handler below reads a cell that
-        // isn't there.
-        if (row < 0 || row >= Grid->GetRowCount()) return false;
-        QString ano;
-        Grid->GetCellString(Grid->ColumnByName("ano")->GetIndex(), row, ano);
-        // The year cell alone decides: this works as long as retrospecto fills "ano" in the
-        // season's row and leaves it empty in the competition rows under it.
-        return !ano.isEmpty();
-    };
+    auto temporada = [this](int row) { return linhatemporada(Grid, row); };
     // Takes over the colouring handler already on the grid, so this line has to stay after
     // linhasalternadas. The new handler calls the old one first and then overrides its colour for
     // season rows.
@@ -120,6 +173,22 @@
         estilo |= fsBold;
         if (!(estado & csSelected)) cor = kTemporadaTexto;
     };
+
+    // A season folds and opens by a double click on any of its rows, or by Space on the selected
+    // one.
+    Grid->OnCellDblClick = [this](int, int row) { alternatemporada(Grid, row); };
+    Grid->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_Space || shift != Qt::NoModifier) return;
+        alternatemporada(Grid, Grid->GetSelectedRow());
+        key = 0;  // the grid has nothing more to do with it
+    };
+    // Both stand on the line of the "Títulos" heading and end above the titles line.
+    TGradButton* recolher = criabotao(this, "recolher", QString::fromUtf8(kTextos[3]),
+                                      kLargura - 244, 456, 110, 22);
+    recolher->onClick = [this] { recolhetodas(Grid, true); };
+    TGradButton* expandir = criabotao(this, "expandir", QString::fromUtf8(kTextos[4]),
+                                      kLargura - 126, 456, 110, 22);
+    expandir->onClick = [this] { recolhetodas(Grid, false); };
 
     Label1 = criarotulo(this, "Label1", "", 16, 460, 10);
     Label1->setGeometry(16, 460, 200, 20);
